The tests that start the reporter with the fake service only ever see it answer before the delivery call returns. A network service replies later through the event loop, and until then the stored file is the only copy of the event. An uploader that deleted a file on handing it over could pass unnoticed. Let the fake service hold its answers back. Then cover a late acceptance, a late refusal, several events answered out of order, and a client closed before any answer. Also check that the HTTP sender does not answer within the call.

FakeService records each event in received and then calls done(accept) while the sender is still running. Its own comment says why: the tests can look at the folder straight after run() without turning an event loop. That is convenient, but it merges two moments that are separate in production, namely the hand-over of an event and the service's verdict on it.

The contract of CrashEventSender allows exactly that separation: done is called once, possibly later on the caller's event loop. The documentation of the uploader adds that a sent event is deleted and that a failed send keeps its file for the next start. In between, the file has to exist, because no verdict has been given yet. With the present fake there is no instant at which a test could observe this.

Take one stored file, 100-1.crash, and accept set to true. Under the present lines the sender appends the event and calls done(true) before it returns, so the first time a test can list the folder the file is already due to be gone. An uploader that removed the file right after calling the sender, without waiting for done, would give the same empty folder. The two behaviours cannot be told apart on the accepting path.

A refusal with accept set to false does catch the crudest form of that mistake, since the file must remain. It still says nothing about a refusal that arrives after run() has returned, when whatever done captured must still be usable. A callback that referred to a local variable of the sending loop would work with the immediate fake and break with a real service.

I therefore give FakeService a flag, answersLater, which is off by default. When it is on, the sender stores done in a map called unanswered and returns without calling it, and the test gives the verdict through answer(). With the flag off the code path is the one that exists now, so a test that does not set it gets its answer at the same moment as before.

I considered posting the answer to the event loop with a zero timer instead, which would look closer to the network. It would make the order of answers harder to steer, and each check after it would need a waiting macro. Holding the callback gives the test full control over when and in which order the answers arrive, and the checks stay plain comparisons.

The map is keyed by the release of the event. The stored events in the new tests differ only in file name and release, so a call such as answer(second, true) says which event it settles. An index into a list would shift each time an answer is taken out, and that is easy to misread. take() also removes the callback before it is called, so a test cannot call the same done twice by accident and violate the contract of exactly one answer.

Running the probe to its crash for each event would be slow and would give every event the same release. I add a helper, storeEvent, that writes a small event file by hand: one line with the format version, release and environment, and one line with the time. Another helper, releasesOf, turns the received events into a list of releases, so one comparison covers both the number of deliveries and their order.

The first new test has two rows. In both, the service has received one event after run() and the folder still holds one file. When answer() is called with true, the folder holds 0 files; with false, it still holds 1. A second start with immediate answers then brings received to 1 in the accepted row and 2 in the refused row, and the folder is empty either way. This ties the late verdict to what the next start does.

The second test stores three events named 100-1.crash, 200-1.crash and 300-1.crash. They must be handed over oldest first, which is the order documented for pending files. Accepting the third one first must leave the files 100 and 200, refusing the first must change nothing, and accepting the second must leave only 100. If the callbacks shared one path, or if a verdict were applied to the oldest file, one of these comparisons would fail. The test relies on the uploader handing over all events without waiting for the answer to the previous one. The description of sendStored, which hands over each stored event, probably means just that.

The third test covers a program that quits while the request is still open. The client is closed with the answer outstanding, and the file must remain. The next start must hand over the same event again, which I check by comparing received[0] with received[1], and this time the immediate acceptance empties the folder. The first callback is simply never called. Delivering twice is the acceptable side of this trade, because the alternative is losing a crash report that perhaps never arrived.

I deliberately leave out an answer that arrives after close(). The headers do not say what should happen then, and a test would turn whatever the code does today into a promise. The same goes for consent that is withdrawn while an answer is outstanding. Both would first need a decision about the intended behaviour.

The held-back fake is only worth something if the real sender behaves this way. The uploader's documentation says that the answers arrive on the event loop, so in httpSenderPostsTheEvent I check that result is still empty directly after the call. At present the test waits with QTRY_VERIFY, which also succeeds at once if the answer was already given inside the call, so a synchronous answer would go unnoticed. The new check holds for both the 200 row and the 503 row, since no server in the same thread can reply before the loop turns.

The remaining changes are small. The file's opening comment mentions that the fake sender can answer late, and the comments on FakeService describe both modes. I include the functional and utility headers because the fake now names std::function as a member type and moves the callback into the map. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises crash reporting on both sides of a crash. A separate probe process is run until it
  * dies and leaves an event file in a temporary folder; CrashReporter::run is then started in this
  * process on the same folder, and a fake sender shows what is delivered while the folder shows
- * what is left. The scrubbers, the breadcrumb ring, the JSON writer and the HTTP sender are also
+ * what is left. The fake sender answers at once or, like a service on the network, only later. The
+ * scrubbers, the breadcrumb ring, the JSON writer and the HTTP sender are also
  * checked directly against tables of cases. CrashReporter is used through static calls, so its
  * state outlives a single test and has to be reset between them.
  */
@@ -14,7 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "breadcrumb_ring.h"
 #include "crash_event_store.h"
@@ -56,6 +59,13 @@
   QStringList messages;
   for (const Breadcrumb& c : crumbs) messages.append(c.message);
   return messages;
+}
+
+// In the order of the list, so a comparison covers both which events there are and their order.
+QStringList releasesOf(const QList<CrashEvent>& events) {
+  QStringList releases;
+  for (const CrashEvent& event : events) releases.append(event.value("release").toString());
+  return releases;
 }
 
 // When status is CrashExit, the tests read exitCode as the number of the signal that ended the
@@ -88,6 +98,16 @@
   return {probe.exitStatus(), probe.exitCode()};
 }
 
+// Writes a small complete event file without running the probe. The caller chooses the name, which
+// decides the age of the event, and the release, by which a test can tell several events apart.
+void storeEvent(const QString& folder, const QString& name, const QString& release) {
+  QFile file(QDir(folder).filePath(name));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(
+      lineOf({{"ledrinCrashEvent", 1}, {"release", release}, {"environment", "production"}}));
+  file.write(lineOf({{"timestamp", 1718000000}}));
+}
+
 // A client started on `folder` whose deliveries go to `send` instead of the network.
 CrashReporter::Configure storedIn(const QString& folder, CrashEventSender send = {}) {
   // Folder and sender are captured by value, because the returned function is called after
@@ -99,15 +119,26 @@
   };
 }
 
-// Records what it is handed and answers with `accept`.
+// Records what it is handed and answers with `accept` or, when `answersLater` is set, not before
+// the test calls answer().
 struct FakeService {
   bool accept = true;
+  bool answersLater = false;
   QList<CrashEvent> received;
+  // The answers held back, by the release of their event. Events that wait at the same time
+  // therefore need different releases.
+  QMap<QString, std::function<void(bool)>> unanswered;
+  // The answer is taken out of the map before it is given, because a sender may answer only once.
+  void answer(const QString& release, bool sent) { unanswered.take(release)(sent); }
   CrashEventSender sender() {
-    // The function holds a pointer to this object and reads accept at the time of each delivery,
-    // so a test can change the answer between two starts and count deliveries over both.
+    // The function holds a pointer to this object and reads accept and answersLater at the time of
+    // each delivery, so a test can change them between two starts and count deliveries over both.
     return [this](const CrashEvent& event, std::function<void(bool)> done) {
       received.append(event);
+      if (answersLater) {
+        unanswered.insert(event.value("release").toString(), std::move(done));
+        return;
+      }
       // The answer is given before the sender returns. This lets the tests look at the folder
       // straight after run() without turning an event loop.
       done(accept);
@@ -597,6 +628,94 @@
     QCOMPARE(service.received.size(), 2);
     // A refused delivery must leave the stored event as it was, so the second attempt hands over
     // the very same content.
+    QCOMPARE(service.received[0], service.received[1]);
+    QCOMPARE(filesIn(folder.path()), QStringList());
+  }
+
+  // A service on the network answers after run() has returned. Until then the file is the only
+  // copy of the event, so handing the event over must not delete it; only the answer decides.
+  void lateAnswerDecidesAboutTheFile_data() {
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("filesLeft");
+    QTest::newRow("accepted later") << true << 0;
+    QTest::newRow("refused later") << false << 1;
+  }
+  void lateAnswerDecidesAboutTheFile() {
+    QFETCH(bool, sent);
+    QFETCH(int, filesLeft);
+    QTemporaryDir folder;
+    const QString release = QStringLiteral("ledrin@2+3");
+    storeEvent(folder.path(), QStringLiteral("100-1.crash"), release);
+    FakeService service;
+    service.answersLater = true;
+    CrashReporter::run([] {}, true, QStringLiteral("ledrin@1+1"),
+                       storedIn(folder.path(), service.sender()));
+    QCOMPARE(releasesOf(service.received), QStringList{release});
+    QCOMPARE(filesIn(folder.path()).size(), 1);
+
+    service.answer(release, sent);
+    QCOMPARE(filesIn(folder.path()).size(), filesLeft);
+
+    CrashReporter::close();
+    service.answersLater = false;
+    CrashReporter::run([] {}, true, QStringLiteral("ledrin@1+1"),
+                       storedIn(folder.path(), service.sender()));
+    // Only a file that was left is handed over a second time.
+    QCOMPARE(service.received.size(), 1 + filesLeft);
+    QCOMPARE(filesIn(folder.path()), QStringList());
+  }
+
+  // Each answer belongs to one file, whatever the order in which the answers arrive.
+  void lateAnswersMayComeInAnyOrder() {
+    QTemporaryDir folder;
+    const QString first = QStringLiteral("ledrin@2+1");
+    const QString second = QStringLiteral("ledrin@2+2");
+    const QString third = QStringLiteral("ledrin@2+3");
+    const QString firstFile = QStringLiteral("100-1.crash");
+    const QString secondFile = QStringLiteral("200-1.crash");
+    storeEvent(folder.path(), firstFile, first);
+    storeEvent(folder.path(), secondFile, second);
+    storeEvent(folder.path(), QStringLiteral("300-1.crash"), third);
+    FakeService service;
+    service.answersLater = true;
+    CrashReporter::run([] {}, true, QStringLiteral("ledrin@1+1"),
+                       storedIn(folder.path(), service.sender()));
+    QCOMPARE(releasesOf(service.received), QStringList({first, second, third}));
+    QCOMPARE(filesIn(folder.path()).size(), 3);
+
+    service.answer(third, true);
+    QCOMPARE(filesIn(folder.path()), QStringList({firstFile, secondFile}));
+    service.answer(first, false);
+    QCOMPARE(filesIn(folder.path()), QStringList({firstFile, secondFile}));
+    service.answer(second, true);
+    QCOMPARE(filesIn(folder.path()), QStringList{firstFile});
+
+    CrashReporter::close();
+    service.answersLater = false;
+    CrashReporter::run([] {}, true, QStringLiteral("ledrin@1+1"),
+                       storedIn(folder.path(), service.sender()));
+    // The next start sends the refused event and no other.
+    QCOMPARE(releasesOf(service.received), QStringList({first, second, third, first}));
+    QCOMPARE(filesIn(folder.path()), QStringList());
+  }
+
+  // The program may end while a request is still open. Nobody knows then whether the event
+  // arrived, so it is kept and sent again.
+  void unansweredEventIsSentAgainAtTheNextStart() {
+    QTemporaryDir folder;
+    storeEvent(folder.path(), QStringLiteral("100-1.crash"), QStringLiteral("ledrin@2+3"));
+    FakeService service;
+    service.answersLater = true;
+    CrashReporter::run([] {}, true, QStringLiteral("ledrin@1+1"),
+                       storedIn(folder.path(), service.sender()));
+    QCOMPARE(service.received.size(), 1);
+    CrashReporter::close();
+    QCOMPARE(filesIn(folder.path()).size(), 1);
+
+    service.answersLater = false;
+    CrashReporter::run([] {}, true, QStringLiteral("ledrin@1+1"),
+                       storedIn(folder.path(), service.sender()));
+    QCOMPARE(service.received.size(), 2);
     QCOMPARE(service.received[0], service.received[1]);
     QCOMPARE(filesIn(folder.path()), QStringList());
   }
@@ -693,6 +812,9 @@
     // Stays empty until the sender answers, which tells "no answer yet" from a reported failure.
     std::optional<bool> result;
     CrashUploader::httpSender(endpoint)(event, [&](bool ok) { result = ok; });
+    // Nothing is known yet when the call returns, which is what FakeService imitates when it
+    // answers later.
+    QVERIFY(!result.has_value());
     // The answer comes later, through the event loop. QTRY_VERIFY keeps that loop turning, which
     // also lets the server in this same thread accept the connection and reply.
     QTRY_VERIFY(result.has_value());
